When the item rows exactly fill the last page of the stand-alone transit guide and the memo holds only blanks or line breaks, the guide prints an extra page that carries no observation, just "X" rows and the block again. A truly empty memo with the same items ends on the full page. A blank memo should give the same guide as an empty one, since the spare sheet is a pre-printed form wasted. The printing routine should also be split into its separate steps, because this mismatch is hard to spot in one long function. Every other guide must print as it does today.

ImprimeGuiaTransito does everything in one body today: it sets up the page and its BlocoPagina callback, prints the items, prints the row of asterisks, prepares and prints the observation, and finally prints the block of the last page. What ties these parts together is p.Linha, the current line of the page, and each part takes decisions from wherever the previous one left it.

The memo is consulted twice in that body, with two different rules. The asterisk condition asks whether Memo1->toPlainText() is empty, so a memo of three blanks counts as text. A few lines further down, the observation is built from the trimmed memo, so the same three blanks count as no text and get no "OBS:" label. That disagreement is the whole cause of the extra page.

It only shows when the items fill the page exactly. The asterisk condition has a second half, which is true whenever fewer than p.LinhasPorPagina lines are taken, and then it does not matter what the memo says. Only when that half is false does the memo decide, and a true result leads straight to CheckPage, which breaks a full page.

Take 15 item rows, which is the number of item lines the shared geometry gives a page, and a memo of three blanks. Today the raw memo text is not empty, so CheckPage closes the page with its block and opens a second one. The page is then at its first line, so no asterisks are printed. The trimmed text is empty and none of the 14 observation lines is taken, so the loop runs and fills them, and the block is printed once more: two pages, the second without a single word of observation.

With the same 15 rows and the memo decided by its trimmed text, the asterisk step finds neither an observation nor room, and does nothing. The observation step finds 15 lines taken, which is not below 14, and prints nothing either. The block then closes the one page. This is exactly what an empty memo gives today, and it is the result I want.

The smallest repair would be to trim the memo inside the asterisk condition as well. I don't favour it, because two places would still each decide for themselves what an empty memo is, and they could drift apart again. I prefer to work out the observation text once, after the items, and let both later steps go by it: the asterisks need only to know whether it is empty, and the observation step takes the text itself.

That is also the natural point to split the function. I give the items, the asterisks, the preparation of the text and the observation a function each, next to ImprimeBloco in the unnamed namespace, and ImprimeGuiaTransito becomes the sequence of calls. With the parameters written out, it is plain that the asterisks depend on the page and one boolean, and on nothing else in the form.

I consider a small class holding the page, the form and the header texts, but it would hide the very dependency that goes wrong here, since any method could read the memo again. Free functions that receive the page follow the pattern ImprimeBloco already sets, and the state shared between steps stays in FixedColumnPage, where it already lives.

The expression p.Linha - p.PrimeiraLinha turns up in each of these decisions, so I name it LinhasUsadas. The asterisk step also compares p.Linha with p.PrimeiraLinha directly, and I write that as LinhasUsadas(p) > 0. The two tests agree as long as the current line never stands above the first item line, and that holds because the steps only move the line forward or break the page, which puts it back on PrimeiraLinha.

Some order has to survive the split. BlocoPagina must be set before the first item, since a page can break inside the item loop, so ImprimeGuiaTransito still assigns it ahead of any printing. The lambda refers to p, Form and cabecalho, and those remain locals or parameters of ImprimeGuiaTransito, so they live as long as every step that may trigger the callback. Moving itens.First() into the item function places it after the header texts are read, which is harmless because those come from the form's line edits and not from the item query.

Ordinary guides keep their output. With 3 item rows and the memo "abc", 3 lines are taken, the asterisks go on the fourth, and the observation starts on the fifth as "OBS:abc" and runs to the 14th line. With 15 rows and "abc", CheckPage still moves to a fresh page, no asterisks are printed there, and the observation takes that page. Both follow the same path before and after, because the trimmed and the raw memo agree that there is text.

The near miss at 14 rows deserves a look too. With a blank memo there is still one line free, so the asterisks take it under either rule, and with 15 lines taken the empty observation prints nothing. If the memo does hold text, the observation step calls QuebraPagina first, so the text lands on the next page. I keep that break and its comment as they are, because it is what stops a real observation from being dropped.

Since the routine no longer calls anything on Memo1 itself and only hands the pointer to TextoMemo, the QPlainTextEdit header has no further use here. The signature of ImprimeGuiaTransito stays as it is, so the code that calls it needs no attention. The opening comment of the file should say that the steps are functions run in a fixed order and that the memo is read once.

A test should pin the case that changes: 15 rows with a memo of blanks, and again with only a line break, must give the same single page as an empty memo. Beside it I would keep 15 rows with real text, which must still give two pages with the observation on the second, and 14 rows with a blank memo, which must still end with the asterisks on one page. A run without items is worth a check as well: it has no asterisks, and the observation area is filled from the first line.

@@ -3,7 +3,9 @@
  * driving a FixedColumnPage itself. The page's BlocoPagina callback is set before the first item,
  * because every page needs the block when it closes. Items come first, then a row of asterisks
  * where it applies, then the observation filled up with "X" rows, and at last the block of the
- * final page. The page's current line ties these steps together, so their order matters.
+ * final page. Each step is a function of its own, and ImprimeGuiaTransito runs them in this order,
+ * which matters because each one starts at the page line the step before it left. The memo is read
+ * once, and both the asterisks and the observation go by that one text.
  */
 #include "printing/guides/U_Impressao_Guia_Transito_Avulso_Hovacre.h"
 
@@ -15,7 +17,6 @@
 #include "printing/guides/MoskelGuidePage.h"
 
 #include <QLineEdit>
-#include <QPlainTextEdit>
 
 namespace plant::U_Impressao_Guia_Transito_Avulso_Hovacre {
 
@@ -24,6 +25,11 @@
 using namespace moskelpage;
 // The observation and its "X" lines take the first 14 lines of the item area.
 constexpr int LinhasObservacao = 14;
+
+// The lines already taken on the current page, counted from its first item line.
+int LinhasUsadas(const FixedColumnPage& p) {
+    return p.Linha - p.PrimeiraLinha;
+}
 
 // The texts read once before the items.
 struct Cabecalho {
@@ -63,19 +69,10 @@
     p.ImprimeLocalData(local, platform::DateOf(platform::clock().Now()));
 }
 
-} // namespace
-
-void ImprimeGuiaTransito(TF_CertificadoInspecaoAvulsa*& Form) {
-    FixedColumnPage p(*Form->RDprint1);
-    p.SetGeometry(Geometria);
-    platform::Query& itens = Form->Q_Certificado_Avulsa;
+// Every row of the item query, one page line each. A page may break in here, so BlocoPagina must
+// already be set.
+void ImprimeItens(FixedColumnPage& p, platform::Query& itens) {
     itens.First();
-    const Cabecalho cabecalho{Form->Edit2->text(), Form->Edit4->text(), Form->Edit13->text(),
-                              Form->Edit15->text()};
-    // The callback holds references to locals of this function, so it must not be called after the
-    // function returns.
-    p.BlocoPagina = [&p, &Form, &cabecalho] { ImprimeBloco(p, *Form, cabecalho); };
-
     while (!itens.Eof()) {
         // Checked before the item and not after it, so a last item that just fills the page does
         // not open an empty one.
@@ -84,27 +81,38 @@
         itens.Next();
         ++p.Linha;
     }
-    // With no memo text, the asterisks are printed only if the items left room on the page. They
-    // are also skipped when the page is still at its first line, as there is nothing above them to
-    // close off.
-    if (!Form->Memo1->toPlainText().isEmpty() || p.Linha - p.PrimeiraLinha < p.LinhasPorPagina) {
+}
+
+// The row of asterisks that closes off the items. Without an observation it is printed only if the
+// items left room on the page, so a full last page does not open another one. It is also skipped
+// when the page is still at its first line, as there is nothing above it to close off.
+void ImprimeEstrelas(FixedColumnPage& p, bool temObservacao) {
+    if (temObservacao || LinhasUsadas(p) < p.LinhasPorPagina) {
         p.CheckPage();
-        if (p.Linha != p.PrimeiraLinha) {
+        if (LinhasUsadas(p) > 0) {
             p.Print(p.Linha, ColunaObservacao, ReplicaCaracter(u'*', LarguraEstrelas), 16);
             ++p.Linha;
         }
     }
+}
 
-    // Trimmed before the "OBS:" label is added, so a memo of blanks counts as empty and gets no
-    // label.
-    QString texto = platform::Trim(TF_CertificadoInspecao::TextoMemo(Form->Memo1));
+// The text of the memo with the "OBS:" label in front. Trimmed before the label is added, so a memo
+// of blanks counts as empty and gets no label.
+QString TextoObservacao(const TF_CertificadoInspecaoAvulsa& f) {
+    QString texto = platform::Trim(TF_CertificadoInspecao::TextoMemo(f.Memo1));
     if (!texto.isEmpty())
         texto.prepend(QStringLiteral("OBS:"));
+    return texto;
+}
+
+// The observation, filled up with "X" to the 14th line of the page. An empty text gives "X" rows
+// alone, and nothing at all when the first 14 lines of the page are already taken.
+void ImprimeObservacao(FixedColumnPage& p, QString texto) {
     // A page with no observation line left would drop the observation: the page is closed and
     // the observation goes to the next one.
-    if (!texto.isEmpty() && p.Linha - p.PrimeiraLinha >= LinhasObservacao)
+    if (!texto.isEmpty() && LinhasUsadas(p) >= LinhasObservacao)
         p.QuebraPagina();
-    if (p.Linha - p.PrimeiraLinha < LinhasObservacao) {
+    if (LinhasUsadas(p) < LinhasObservacao) {
         p.LinhasPorPagina = LinhasObservacao;
         do {
             p.CheckPage();
@@ -121,8 +129,26 @@
             // and the 14 lines are filled.
             platform::Delete(texto, 1, LarguraObservacao);
             ++p.Linha;
-        } while (!texto.isEmpty() || p.Linha - p.PrimeiraLinha < LinhasObservacao);
+        } while (!texto.isEmpty() || LinhasUsadas(p) < LinhasObservacao);
     }
+}
+
+} // namespace
+
+void ImprimeGuiaTransito(TF_CertificadoInspecaoAvulsa*& Form) {
+    FixedColumnPage p(*Form->RDprint1);
+    p.SetGeometry(Geometria);
+    const Cabecalho cabecalho{Form->Edit2->text(), Form->Edit4->text(), Form->Edit13->text(),
+                              Form->Edit15->text()};
+    // The callback holds references to locals of this function, so it must not be called after the
+    // function returns.
+    p.BlocoPagina = [&p, &Form, &cabecalho] { ImprimeBloco(p, *Form, cabecalho); };
+
+    ImprimeItens(p, Form->Q_Certificado_Avulsa);
+    // One text decides for both steps whether there is an observation.
+    const QString observacao = TextoObservacao(*Form);
+    ImprimeEstrelas(p, !observacao.isEmpty());
+    ImprimeObservacao(p, observacao);
     // The last page has no further line to force a break, so its block is printed by hand.
     p.BlocoPagina();
 }
